The SMTP client tests that run into a timeout check only the result of the call. They do not check how long it waits, and they give the connect bound and the read/write bound the same value. A client that confuses the two bounds, or gives up at once, still passes.

The tests should show that the right bound ends each of these waits and, for silent or stalled servers, which commands had been sent by then. Two further cases are wanted: a kept connection whose server never answers the message, and a slow dialogue that outlasts the read/write bound but still succeeds.

The two tests about waiting are `TimeOutsEndTheWait` and `AConnectThatHangsFailsWithinItsBound`. Both call `setSMTPTimeouts({300ms, 300ms})` and then compare results: -1 or 354 from `Send` in the first, and -1 with `ETIMEDOUT`, then -2, in the second. Neither of them looks at a clock. The second even has "within its bound" in its name, yet it would pass just as well if the call came back after a minute.

There are two separate causes. The first is that elapsed time is not measured, so a result that arrives far too early or far too late looks like a correct one. The second is that the connect bound and the transfer bound are equal. Even with a measurement, equal values could not show which of the two ended a wait, and a client that applied the connect bound to its reads would go unnoticed.

So I want two clearly different values. `kShortBound` keeps the present 300 ms, and `kLongBound` is 10 s. Each test gives the short value to the bound it is about and the long value to the other. The first member of `SMTPTimeouts` is `connect` and the second is `transfer`, so the silent and stalled servers get `{kLongBound, kShortBound}` and the hanging connect gets `{kShortBound, kLongBound}`. The length of the wait then identifies the bound that ended it.

The check itself belongs in the fixture, because three tests need it in the same form. `expectShortWait` takes a start time and a label, and expects the elapsed time to be at least 0.25 s and less than 10 s. The test support header that these tests already use offers `peers::Clock` and `peers::secondsSince`, so I need no clock code of my own. `secondsSince` returns a `double`, which also reads well in a failure message.

The lower limit is 50 ms under the bound on purpose. A client may compute a remaining time and round it down to whole milliseconds, or the system may count in coarse ticks, and either could end a wait slightly before 300 ms. An exact limit would make the test fail now and then for no useful reason. At 0.25 s it still catches a client that fails at once. The upper limit has to be generous as well, since a loaded machine can stretch a 300 ms wait considerably, and 10 s leaves plenty of room for that.

Take the case "silent greeting" as an example. With the present lines `Send` returns -1 and the case passes, whether the client waits 300 ms, returns after 1 ms or uses the wrong bound. With the new lines a correct client waits about 0.3 s, which lies between 0.25 and 10. A client that returns after 1 ms gives 0.001 and fails the lower limit, and one that applies the connect bound to its reads gives at least 10 and fails the upper limit.

"Server stops reading" needs a little more thought, because the server stalls for only one second and then reads and discards what arrives. A client with the wrong bound would therefore get its text through after that second, and would then wait for an answer to the message that never comes. It would still return 354, exactly the expected result, but only after 10 s. For this case the result alone cannot reveal the mistake, and the elapsed time can.

The same table is also the natural place for transcripts, which the present loop ignores. A result of -1 does not tell whether the client stopped at the greeting or after HELO. The expected texts follow from how the scripted server records: it keeps what it reads while waiting for a command or the message, and drops what it reads after a silence or a stall. That gives an empty text for the silent greeting, the HELO line for the second case, the full dialogue and message for the third, and only `kDialogue` for the stalled server, however much of the large text reaches it.

To compare the third case with `kText`, its mail has to be the ordinary `report()` and not one with the body "x". This lets me replace the `body` column, where a null pointer stands for the large text, with a plain `bool large`. The old convention needed a comment to warn that null means something else in `report()`, and that comment is no longer necessary. The mail is also built before the clock starts, so creating 32 MiB of text does not count as waiting.

In the connect test, `errno` has to be checked right after `client.connect()`, before anything else can change it. That is why `expectShortWait` takes a start time and does not wrap the call in a function of its own. The order stays simple: take the time, clear `errno`, connect, check the result and `errno`, and only then check the wait. `Send` opens its own connection to the same full queue, so it gets a fresh start time and the same check.

The client's contract says that a missing reply to the final dot closes the connection, even one that the caller opened with `connect()`. With a timeout on a kept connection this matters a great deal, because the next mail must not be written into an unfinished message. The new test opens the connection itself, lets the server fall silent after the message, and expects 354 after the short wait. Then it sends again and expects 0. The second transcript must hold a HELO and a QUIT, which a client still using its old connection would not send there.

The opposite mistake is a bound that covers the whole dialogue, which would cut off a server that is slow but alive. To pin this down I take the replies of `accepting()` and put five pauses of 20 ms into each. Every reply then needs about 100 ms, well inside 300 ms, while nine replies add up to about 900 ms. The expected result is 0 with the complete transcript, and the test also checks that the dialogue really outlasted `kShortBound`, since otherwise it would prove nothing.

The pauses have to stand just before the CR LF of each reply and not in front of its code. The scripted server recognises the answer to DATA by its leading 354, and a pause mark at the start would make it treat the message as ordinary commands. Placed before the line end, "354 go" goes out first and the reply is completed 100 ms later. I deliberately keep each whole reply below the bound, so the test makes no claim about a single reply that trickles in for longer than that.

The client itself does not change. The extra running time is modest: about 0.3 s for the kept connection and roughly 0.9 s for the slow dialogue, while the waits that exist already keep their 300 ms. The long bound costs time only when something is wrong, and then the failure names the case through the label passed to `expectShortWait`. `TearDown` puts the original timeouts back after each of these tests, as it does now.

@@ -36,6 +36,11 @@
 using MailRef = tessik::CSharedObjectRef<Mail>;
 using namespace std::chrono_literals;
 
+// The bounds for tests that wait one out. The bound under test gets the short value and the other
+// one the long value, so the length of a wait tells which of the two ended it.
+constexpr std::chrono::milliseconds kShortBound = 300ms;
+constexpr std::chrono::milliseconds kLongBound = 10s;
+
 // The commands of a full dialogue for report() up to DATA, with one RCPT line per recipient in
 // list order.
 const std::string kDialogue = "HELO 127.0.0.1\r\nRSET\r\nMAIL FROM:<robot@example.org>\r\nRCPT TO:<ops>\r\n"
@@ -79,6 +84,14 @@
         // collects the transcript.
         SMTPClient client(CSTR("127.0.0.1"), server.port());
         return client.Send(mail);
+    }
+
+    // Expects that the call begun at start waited for kShortBound and not for kLongBound. The lower
+    // limit is 50 ms under the bound, because a wait may be rounded down to whole clock ticks.
+    static void expectShortWait(peers::Clock::time_point start, const char *what) {
+        const double waited = peers::secondsSince(start);
+        EXPECT_GE(waited, std::chrono::duration<double>(kShortBound - 50ms).count()) << what;
+        EXPECT_LT(waited, std::chrono::duration<double>(kLongBound).count()) << what;
     }
 
   private:
@@ -281,6 +294,24 @@
     EXPECT_EQ(transcripts[2], kDialogue + kText + ".\r\nQUIT\r\n");
 }
 
+TEST_F(SMTPClientTest, AnUnansweredMessageClosesEvenAKeptConnection) {
+    tessik::internal::setSMTPTimeouts({kLongBound, kShortBound});
+    Script silent = accepting();
+    silent.resize(8); // up to the reply to the message
+    silent.back() = kSilence;
+    ScriptedSMTPServer server({silent, accepting()});
+    SMTPClient client(CSTR("127.0.0.1"), server.port());
+    EXPECT_EQ(client.connect(), 220);
+    const auto start = peers::Clock::now();
+    EXPECT_EQ(client.Send(*report()), 354);
+    expectShortWait(start, "no reply on a kept connection");
+    // Send has to connect anew here. On the old connection it would neither greet nor say QUIT.
+    EXPECT_EQ(client.Send(*report()), 0);
+    const auto &transcripts = server.finish();
+    EXPECT_EQ(transcripts[0], kDialogue + kText + ".\r\n");
+    EXPECT_EQ(transcripts[1], kDialogue + kText + ".\r\nQUIT\r\n");
+}
+
 TEST_F(SMTPClientTest, NoServerNameThrowsAndAPortIsChecked) {
     // A null name is accepted by the constructor and throws at Send. The port is checked at once;
     // 65536 is one above the largest.
@@ -295,31 +326,40 @@
 }
 
 TEST_F(SMTPClientTest, TimeOutsEndTheWait) {
-    // Overrides the 5 s from SetUp so that the waits end quickly; TearDown puts the defaults back.
-    tessik::internal::setSMTPTimeouts({300ms, 300ms});
+    // Overrides the 5 s from SetUp so that reads and writes give up quickly; TearDown puts the
+    // defaults back.
+    tessik::internal::setSMTPTimeouts({kLongBound, kShortBound});
+    // The server doesn't record what it reads after a stall, so the last transcript ends at DATA.
     const struct {
         const char *what;
         Script replies;
-        const char *body;
+        bool large;
         int result;
+        std::string transcript;
     } cases[] = {
-        {"silent greeting", {kSilence}, "x", -1},
-        {"silent after HELO", {"220 ready\r\n", kSilence}, "x", -1},
+        {"silent greeting", {kSilence}, false, -1, ""},
+        {"silent after HELO", {"220 ready\r\n", kSilence}, false, -1, "HELO 127.0.0.1\r\n"},
         {"no reply to the message",
          {"220\r\n", "250\r\n", "250\r\n", "250\r\n", "250\r\n", "250\r\n", "354\r\n", kSilence},
-         "x",
-         354},
+         false,
+         354,
+         kDialogue + kText + ".\r\n"},
         {"server stops reading",
          {"220\r\n", "250\r\n", "250\r\n", "250\r\n", "250\r\n", "250\r\n", std::string("354\r\n|") + kStall},
-         nullptr,
-         354},
+         true,
+         354,
+         kDialogue},
     };
-    // 32 MiB. In this table a null body stands for this text, not for a mail without a body as in
-    // report(). The client must block in sending for the write timeout to matter, hence the size.
+    // 32 MiB. The client must block in sending for the write timeout to matter, hence the size.
     const std::string large(32 << 20, 'z'); // more than the socket buffers hold
     for (const auto &c : cases) {
         ScriptedSMTPServer server({c.replies});
-        EXPECT_EQ(sendTo(server, *report(c.body != nullptr ? c.body : large.c_str())), c.result) << c.what;
+        // Built before the clock starts, so that making the large text doesn't count as waiting.
+        const MailRef mail = c.large ? report(large.c_str()) : report();
+        const auto start = peers::Clock::now();
+        EXPECT_EQ(sendTo(server, *mail), c.result) << c.what;
+        expectShortWait(start, c.what);
+        EXPECT_EQ(server.finish()[0], c.transcript) << c.what;
     }
 }
 
@@ -346,18 +386,40 @@
         pollfd entry{filler, POLLOUT, 0};
         answered = poll(&entry, 1, 200) > 0;
     }
-    tessik::internal::setSMTPTimeouts({300ms, 300ms});
+    // Here the connect call has to give up, so its bound is the short one.
+    tessik::internal::setSMTPTimeouts({kShortBound, kLongBound});
     SMTPClient client(CSTR("127.0.0.1"), ntohs(address.sin_port));
+    auto start = peers::Clock::now();
     errno = 0;
     // A direct connect() reports -1 with the cause in errno, while Send turns its own failed
     // connect into -2.
     EXPECT_EQ(client.connect(), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    expectShortWait(start, "connect");
+    start = peers::Clock::now();
     EXPECT_EQ(client.Send(*report()), -2);
+    expectShortWait(start, "Send");
     for (const int filler : fillers) {
         ::close(filler);
     }
     ::close(listener);
+}
+
+TEST_F(SMTPClientTest, ASlowDialogueMayOutlastTheBound) {
+    tessik::internal::setSMTPTimeouts({kLongBound, kShortBound});
+    Script replies = accepting();
+    // Five bars make five pauses of 20 ms, so a reply takes about 100 ms and stays within the bound.
+    // They go before the CR LF, because the server knows the reply to DATA by its leading 354.
+    for (std::string &reply : replies) {
+        reply.insert(reply.size() - 2, "|||||");
+    }
+    ScriptedSMTPServer server({replies});
+    const auto start = peers::Clock::now();
+    EXPECT_EQ(sendTo(server, *report()), 0);
+    // The nine replies together take about 900 ms. Without this check the test could pass although
+    // the dialogue never reached the bound.
+    EXPECT_GT(peers::secondsSince(start), std::chrono::duration<double>(kShortBound).count());
+    EXPECT_EQ(server.finish()[0], kDialogue + kText + ".\r\nQUIT\r\n");
 }
 
 TEST_F(SMTPClientTest, LongAndBrokenLinesReachTheWireWithinTheLimit) {
